The tests for the text-query shortcuts never show what happens to text the host writes into the buffer. Callers may read that buffer after success or failure. Please cover this for every shortcut, so one that wipes the host's text is caught.

The opening comment describes the stand-in for the host: it stores its arguments in a file-level record and returns a preset value. Such a query puts no text in the buffer, so the checks built on it can show that the right pointer was passed on, but not that text survives the return trip. The header promises more than that: after a failure the buffer holds whatever the host left in it. A shortcut that set `buffer[0]` to zero on a nonzero result would break that promise, yet still pass the right arguments and return the right result.

I want a separate query that fills the buffer, local to a new test. Teaching the recording function to write as well would be riskier, because it is meant to work with its arguments as plain values, and a writing version would need a buffer that is really large enough in every check. A lambda without captures converts to `QueryFunc` and can still return the file-level `resultToReturn`, so no further shared state is needed.

The test runs the four shortcuts with results 0 and 1, since the header defines 0 as success and anything else as failure. Take result 1 and a host that writes "partial". A correct shortcut returns 1 and leaves "partial" in place, so both expectations hold. The faulty shortcut above also returns 1, but leaves an empty string, and the string comparison fails. The buffer has to start out zeroed for each call, otherwise text from an earlier call could satisfy the comparison. It has exactly eight bytes, which is "partial" with its terminator, so the write stays in bounds.

I compare only the text that the host wrote, because that is all the contract covers. The opening comment also needs an update: it says that each check resets the record, and the new test neither fills nor reads it. Setting the result first still applies to all checks.

@@ -2,8 +2,9 @@
  * Checks that each text-query shortcut makes exactly one call through the function pointer it is
  * given, with the right request, selector, buffer and size, and hands back that call's result. A
  * recording function takes the place of the real query: it stores its arguments in a file-level
- * record and returns a preset value. Because that state is shared, each check resets the record
- * and sets the result before calling a shortcut.
+ * record and returns a preset value. Because that state is shared, each check sets the result
+ * before calling a shortcut, and resets the record too if it reads it. One check uses a query
+ * that writes a text instead, which must still be in the buffer after success and failure alike.
  */
 #include "support/host_query.h"
 
@@ -102,4 +103,26 @@
     EXPECT_EQ(0, std::memcmp(&recorded.args.argument, &handle, sizeof handle));
 }
 
+TEST(HostQuery, EachShortcutKeepsTheTextTheHostWrote) {
+    // Fills the buffer whatever the result, as the host may do before it fails.
+    const QueryFunc writingQuery = [](int, char* buffer, QueryArgs*, std::int64_t) {
+        std::memcpy(buffer, "partial", sizeof "partial");
+        return resultToReturn;
+    };
+    int (*const shortcuts[])(QueryFunc, char*, int) = {QueryTextOne, QueryTextTwo, QueryTextThree,
+                                                       CallInstanceName};
+    const int results[] = {0, 1};  // success and failure
+    for (const auto& shortcut : shortcuts) {
+        for (const int result : results) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shortcut " << (&shortcut - shortcuts) << ", result " << result);
+            // Zeroed for each call, so that text from an earlier one cannot satisfy the check.
+            char buffer[sizeof "partial"] = {};
+            resultToReturn = result;
+            EXPECT_EQ(result, shortcut(writingQuery, buffer, static_cast<int>(sizeof buffer)));
+            EXPECT_STREQ("partial", buffer);
+        }
+    }
+}
+
 }  // namespace
